The waits in the HTTP client tests stop after 30 seconds so that a broken build cannot hang, but they stop silently. The test then carries on as if the wait had succeeded, and any later failure points at a symptom instead of the stalled client. A wait that runs out should fail the test by itself and say how long it waited and how many transfers were still running. When a single address is being fetched, the failure should name it. Please also cover a request that has no answer yet: it stays in flight and queues nothing.

The helper runUntilIdle polls while client.busy() is true and the steady clock is before a deadline of 30 seconds. Its loop therefore has two exits, and the function returns void, so a caller cannot tell them apart. The comment above it says that the deadline only guards against hanging and is not what the tests check. That is reasonable for the length of the limit, but reaching it is always a sign that something is wrong.

The same loop is written out by hand in two more places. The test that starts 40 requests needs to sample client.running() before each poll, and the preparation test needs to stop when client.running() is zero and not when the client is idle. Both copies carry the same 30 seconds and the same silent exit. The helper could not serve them because its stop condition is fixed.

The preparation test shows why this matters. Its comment says that the cancel comes after the answer has arrived, but that is only true when the loop ends because no transfer is running. If the 30 seconds pass first, the cancel hits a transfer that is still in flight, which is a different case from the one the comment describes. Nothing at that point records that the precondition was missed.

I want one loop with the stop condition as a parameter, so I introduce runUntil, a small template that takes the client, a callable and a limit that defaults to 30 seconds. It asks the condition first, then looks at the clock, then polls and waits 20 ms as before. The condition is asked before the clock, so a client that becomes idle during the last wait counts as finished even if the deadline has just passed.

For the result I choose testing::AssertionResult over a plain bool. A bool would make the test fail with nothing more than "false", while the interesting facts are known inside the loop. The failure carries the limit in milliseconds, the number of running transfers and whether the client is still busy. The last two together are useful: zero running transfers with a busy client points to a request that is waiting its turn or being prepared, because busy() covers those as well.

runUntilIdle stays a void function and wraps the new one in EXPECT_TRUE. I could have let it return the result too, but then each existing call would have to check it, and a forgotten check would bring the silent exit back. With the expectation inside, existing calls gain the report unchanged. The price is that the reported line is the one in the helper, although the test name still identifies the test. I use EXPECT and not ASSERT so that the code after a wait still runs, as it does today.

The fetch member is where that price is most noticeable, because a test may call it several times with different addresses. I put a SCOPED_TRACE with the url at the point where the request starts, so an expired wait names the address being fetched. The existing expectation that a response was delivered stays as it is. Its message prints the url a second time, which is harmless.

Take a client with one transfer that never gets an answer and never times out. Under the present lines, runUntilIdle returns after about 30 seconds and reports nothing, and fetch then fails only on got.has_value(). Under the new lines, the wait itself fails with "condition not met within 30000 ms; transfers running: 1, client busy", with the address in the trace, and the delivery check follows as before. For a request that is answered at once, both versions leave the loop as soon as busy() is false, and neither reports a failure.

The 40-request test is the one most able to reach the limit. HttpOptions gives a transfer 20000 ms by default, and the test expects at most four transfers at once, so a server that stalls for good would need ten rounds of 20 seconds, far more than 30. Today that shows up as a mismatch in the finished list, whereas afterwards the expired wait is reported first. The sampling moves into the condition, so it still happens before each poll. One extra sample is taken when the client is already idle, and it cannot raise the maximum.

The limit has to be a parameter for another reason: a test should be able to reach it without taking half a minute. The new test requests /slow with a limit of 100 ms and expects the wait to be refused. The server probably holds that answer back for much longer, since the timeout test relies on it staying unanswered for 300 ms. That leaves a margin without making the suite noticeably slower.

That test also pins down behaviour of the client. After the wait expires, exactly one transfer is still running and the event queue is empty, so polling an unanswered request does not post a premature completion. It then calls cancelAll, checks that the client is idle, delivers the queue and expects no callback. I check the elapsed time as well, because a loop that gave up early would otherwise look correct. The start time is taken before the call, so the elapsed time cannot come out below the limit when the helper behaves.

The test checks parts of the message too, namely the 100 ms and the count of one running transfer, because that text is the point of the change. No new include is needed: std::chrono is already in use, and AssertionResult comes with the test framework. The [[nodiscard]] on runUntil makes the compiler warn if a direct caller drops the result, so the silent exit cannot easily return in that form either.

@@ -34,16 +34,33 @@
 
 namespace {
 
-// Polls as the game loop would until nothing is in flight; the deadline only keeps a broken
-// build from hanging, it is not what the tests check.
-void runUntilIdle(HttpClient& client) {
+// Polls as the game loop would until done() returns true; it is asked before every poll. The
+// default limit only keeps a broken build from hanging, and running into it is a failure whose
+// message tells what the client was still doing.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult runUntil(
+    HttpClient& client, Condition done,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client.busy() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "condition not met within " << limit.count()
+                   << " ms; transfers running: " << client.running() << ", client "
+                   << (client.busy() ? "busy" : "idle");
+        }
         client.poll();
         client.wait(20);
     }
+    return testing::AssertionSuccess();
+}
+
+// Runs until nothing is in flight. The expectation is made here, so no caller can overlook a wait
+// that ran out.
+void runUntilIdle(HttpClient& client) {
+    EXPECT_TRUE(runUntil(client, [&] { return !client.busy(); }));
 }
 
 // Every test gets a new server, queue and log, so counts start from zero. A client local to a test
@@ -60,6 +77,8 @@
         // Delivery empties the shared queue, so completions left by earlier requests run here too,
         // which the cancellation test makes use of.
         std::optional<HttpResponse> got;
+        // Names the address if the wait below runs out.
+        SCOPED_TRACE(url);
         client.get(url, kind, [&](const HttpResponse& r) { got = r; });
         runUntilIdle(client);
         queue.deliver();
@@ -223,6 +242,32 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// Polling alone must not end a request that has no answer yet. The limit is well below the 300 ms
+// for which /slow is known to stay silent from the timeout test.
+TEST_F(HttpClientTest, UnansweredRequestStaysInFlight) {
+    HttpClient client(queue);
+    int delivered = 0;
+    client.get(server.url("/slow"), HttpKind::Text, [&](const HttpResponse&) { ++delivered; });
+
+    const auto limit = std::chrono::milliseconds(100);
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult idle =
+        runUntil(client, [&] { return !client.busy(); }, limit);
+    // The wait used its whole limit and says what it was waiting for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_FALSE(idle);
+    const std::string message = idle.message();
+    EXPECT_NE(message.find("within 100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("transfers running: 1"), std::string::npos) << message;
+
+    EXPECT_EQ(client.running(), 1u);
+    EXPECT_TRUE(queue.empty());
+    client.cancelAll();
+    EXPECT_FALSE(client.busy());
+    queue.deliver();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(HttpClientTest, CancelledAndDestroyedClientsDeliverNothing) {
     int delivered = 0;
     auto count = [&](const HttpResponse&) { ++delivered; };
@@ -328,12 +373,10 @@
     // Sampled before each poll. The check for more than zero keeps the upper limit from passing
     // merely because nothing was ever seen running.
     std::size_t most = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client.busy() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(runUntil(client, [&] {
         most = std::max(most, client.running());
-        client.poll();
-        client.wait(20);
-    }
+        return !client.busy();
+    }));
     queue.deliver();
     EXPECT_LE(most, 4u);
     EXPECT_GT(most, 0u);
@@ -363,13 +406,9 @@
     const int dropped = client.get(
         server.url("/ok"), HttpKind::Text, [&](const HttpResponse&) { ADD_FAILURE(); },
         [](HttpResponse&) {});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the transfers alone. The cancel that follows therefore comes after the answer has
     // arrived, and must still silence the completion whether its preparation is under way or done.
-    while (client.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
-        client.wait(20);
-    }
+    EXPECT_TRUE(runUntil(client, [&] { return client.running() == 0; }));
     client.cancel(dropped);
     runUntilIdle(client);
     queue.deliver();
